When the catalogue is learned from past orders, a later order that leaves a cell blank erases what an earlier order said about the same product: its power, hopper, maker, ignition, unit, price or date can vanish. A blank cell should leave the value already learned in place, while any filled cell of the later order should still win. Otherwise the learned catalogue loses details the orders do contain.

Learn goes through the order rows from top to bottom, rearranges each into the catalogue's column order and hands it to Put, which writes over the entry with an equal key. The whole row is replaced, so the last order decides all the cells, including those it says nothing about. The cells are read with row.value, which gives an empty string for a cell that is blank and also for one past the end of a short row. An order row that stops before the ignition and maker columns therefore wipes both from a product that an earlier order described in full.

Take two orders for article A-1 with the same name. The first has power 20, maker M1, price 100 and date 01.02; the second has price 120 and date 05.03, with power and maker empty. Under the present lines the single entry has price 120 and date 05.03, but its power and maker are empty. With the new behaviour it has price 120, date 05.03, power 20 and maker M1. If the second row also had no price, the entry would keep 100 instead of ending up with no price.

I make the correction in Learn and not in Put. Put is the general write operation of TRows, and a person who clears a cell of a product probably expects it to stay cleared. Only in Learn does a blank mean that the order is silent. So Learn builds the product row first, looks up its key with IndexOf, and fills the empty cells from the entry learned so far before calling Put. Because each merged row is stored back, a value survives any number of later orders that omit it. Starting from the newest order and skipping known keys would not help, since it would lose the same cells and also change the order of the entries.

Filling cannot turn a row into a different product. An equal key means either that both rows have the same article or that neither has one and the names match, and a row without a name is skipped before this point. The date follows the same rule as the other cells: the later order's date is stored when it has one, even if some values come from an earlier order. A price is likewise carried over when the later order names a different unit but no price; I accept that, because the last known price is still more useful than none. The key is now computed once in Learn and probably again inside Put, which is a small cost per order row.

A test should pin down the A-1 case above, a short second row that lacks the maker column, and three orders where only the first names the power. It should also check that a filled cell in the later order still replaces the earlier one, that the entry keeps its first place, and that products with different keys do not lend each other values.

@@ -27,8 +27,17 @@
 
 QString KeyOf(const QStringList& Row) { return KeyOf(Row.value(kArticle), Row.value(kName)); }
 
+// Gives the empty cells of Row the texts that Known has in the same columns.
+static void FillBlanks(QStringList& Row, const QStringList& Known)
+{
+    for (int i = 0; i < Row.size(); ++i)
+        if (Row[i].isEmpty())
+            Row[i] = Known.value(i);
+}
+
 // Rows are read top to bottom and Put writes over an equal key, so the last row wins but the entry
-// keeps its first place: one article at 100 and later at 120 gives one entry priced 120.
+// keeps its first place: one article at 100 and later at 120 gives one entry priced 120. Only the
+// filled cells win: a cell that the later order leaves blank keeps what was learned before it.
 QVector<QStringList> Learn(const QVector<QStringList>& OrderRows)
 {
     // Order row: number, date, buyer, article, name, power, hopper, amount, unit, price,
@@ -39,8 +48,14 @@
             continue;  // no product without a name
         // The cells must follow the order of Headings; the order's date lands in the last column,
         // as the date of change.
-        learned.Put({{row.value(3), row.value(4), row.value(8), row.value(9), row.value(5), row.value(6),
-                      row.value(11), row.value(10), row.value(1)}});
+        QStringList product = {row.value(3), row.value(4), row.value(8),  row.value(9), row.value(5),
+                               row.value(6), row.value(11), row.value(10), row.value(1)};
+        // Done here and not in Put: a blank in an order says nothing about the product, while a
+        // row put by other means may have been cleared on purpose.
+        const int known = learned.IndexOf(KeyOf(product));
+        if (known >= 0)
+            FillBlanks(product, learned.Rows().at(known));
+        learned.Put({product});
     }
     return learned.Rows();
 }
